The lap counter that the track race tests use credits a lap to a kart that drives the ring backwards, reverses over the finish line and then rolls forward across it. A lap should count only when every sector group was passed since the last line crossing, so that the ring test's lap total can be trusted.

LapCounter::see collects the sector groups it has met in m_groups and adds a lap when the value goes from 240 or more to below 16 while the mask is 0xFFFF. The mask is cleared only when a lap is counted. The counter therefore knows which groups were met at some time since the last counted lap, but not whether they belong to the stretch that ends at this crossing. Reversing over the line leaves the mask as it is, and so does a forward crossing with an incomplete mask.

Take a kart standing at 250 that reverses down to 1, goes back over the line to 250 and then rolls forward to 5. The descent from 250 to 1 fills all sixteen bits. At the step from 250 to 5 the present condition holds, so laps becomes 1 although the kart has driven no forward lap. If the mask is cleared at the step from 1 to 250, it holds only bit 15 when the kart reaches 5, and laps stays 0. Continuing from 5 up to 255 and then to 1 fills the mask again and gives laps 1, where the present code ends at 2.

I clear the mask at each line crossing in either direction, after testing it for a lap on a forward one. Clearing it only on the backward crossing would handle this example, but groups from before an uncounted forward crossing could still complete a later lap. Summing signed progress would be another way, but it would not show that each group was actually visited, which the mask already does. The backward test needs m_previous >= 0, because the initial -1 would otherwise look like a value just past the line. The forward test needs only the comparison with 240.

A kart that starts behind the line loses its starting groups at the first crossing, which gave no lap before either unless the mask was already full. It then collects all sixteen on the way round, so the ring test's minimum of 6 laps should be met as before. If the value flickers between 255 and 1 at the line, each crossing restarts the mask and adds no second lap. A small test that feeds values directly should pin down both halves: 0 laps after the reversed circuit, then exactly 1 after a forward one.

@@ -91,17 +91,18 @@
   bool useExtra() override { return false; }
 };
 
-// Counts laps from the position map as a lap counter would: a lap once the
-// kart has passed every sector group and crosses the line forward.
+// Counts laps from the position map as a lap counter would: a lap when the
+// kart crosses the line forward and has passed every sector group since it
+// last crossed the line, either way.
 class LapCounter {
  public:
   void see(int value) {
     if (value == 0) return;
     const int group = value / 16;
-    if (m_previous >= 0 && m_previous >= 240 && value < 16 && m_groups == 0xFFFFu) {
-      ++laps;
-      m_groups = 0;
-    }
+    const bool forward = m_previous >= 240 && value < 16;
+    const bool backward = m_previous >= 0 && m_previous < 16 && value >= 240;
+    if (forward && m_groups == 0xFFFFu) ++laps;
+    if (forward || backward) m_groups = 0;
     m_groups |= 1u << group;
     m_previous = value;
   }
@@ -247,6 +248,19 @@
   EXPECT_TRUE(boxTaken);
   EXPECT_EQ(race->m_karts[1]->m_lineTouched, 0) << "a standing kart behind the line";
   EXPECT_GE(shoved, 0.1f) << "the kart shoved the crate";
+}
+
+// The ring driven backwards is no lap, even when the kart then rolls
+// forward over the line; the forward lap after it is one.
+TEST(LapCounterTest, OnlyALapDrivenForwardCounts) {
+  LapCounter counter;
+  for (int value = 250; value >= 1; --value) counter.see(value);
+  counter.see(250);  // back over the line
+  counter.see(5);    // and forward again
+  EXPECT_EQ(counter.laps, 0);
+  for (int value = 5; value <= 255; ++value) counter.see(value);
+  counter.see(1);
+  EXPECT_EQ(counter.laps, 1);
 }
 
 // On the test ring a kart held at full throttle and full left lock circles
